Each input that parses makes the language-file fuzzer do more work than its checks need. The block check looks up the data area again and scans for a terminator for every single text. The written language file goes to /tmp, which may be on a disk. Make an accepted input cheaper, so that the same fuzzing time covers more inputs. The block check must accept and reject exactly what it does today. Where the system offers no usable memory-backed folder, /tmp must still work. Written files that read back cleanly should not pile up in memory.

The cost of this fuzz target is paid per accepted input, and two parts of it are avoidable. The first is the entry loop in `check_blocks`. For each index entry it chooses the length of the matching area, calls `mem4_translate` on `e.data`, and runs `std::memchr` from `e.offset` to find a terminator. All entries of a block point into the same two areas, `data_a` and `data_b`, so the loop keeps resolving the same two handles. A block holds at most 100 entries, so a full block costs up to 100 guarded translations where two would do.

The loop runs over more than the hostile input's own texts. The file written back holds the texts of the present language, with English as the fallback, so the reread chain probably covers most of the base set even when the input translates a single text. A saving per entry therefore matters for small inputs too.

The question asked of each entry is whether a zero byte exists between `e.offset` and the end of the area. That has the same answer as asking whether the offset is at or before the last zero byte of the area. So I compute one number per area, the length up to and including its last terminator, and each entry then needs only a comparison. Finding that number backwards is cheap, because an area that is filled properly ends in a terminator and the loop stops at its first byte. I prefer this to merely keeping the two translated pointers, which would leave the scan per entry in place.

Take an area A holding "Close", a zero, "Open" and a zero, so `length_a` is 11, with entries at offsets 0 and 6. Today the scans read 6 and 5 bytes after one translation each, and both entries pass. With the new code the terminated length is 11, and both offsets are below it. If the last zero is missing, `length_a` is 10. Today the scan from offset 6 finds nothing in 4 bytes and aborts. The new terminated length is 6, so offset 0 still passes and offset 6 aborts.

The awkward cases have to keep their outcome. A block may well have an empty area B, so an unused area must not abort by itself. The helper answers 0 for a zero length or a handle that does not translate, and only an entry that refers to such an area then fails, because no offset is below 0. An entry whose handle matches neither area also gets 0 and aborts, as it does now. The check against `lowest` and `highest` stays as it is. With `std::memchr` gone, I expect `<cstring>` to have no remaining use here, so I drop it.

The second cost is the file itself. `write_localized_text_file` writes beside the target and renames into place, so every accepted input creates and replaces a file. Under /tmp that may reach a real disk. A memory file like the one used for the input does not fit, because the writer takes a path and renames. I try a folder in /dev/shm first and fall back to /tmp when `mkdtemp` fails there, aborting only if both fail. The file name stays `germbase.lng`, since the writer reads the language and set from the last 12 characters of the path.

Files in /dev/shm occupy memory until someone deletes them, and a session that starts many processes would leave one file per process. I therefore unlink the written file once its reread blocks have been checked and released. Every abort in that sequence comes earlier, so a file that exposes a fault stays for inspection. An empty folder per process still remains. One side effect is that a failed write no longer leads to an earlier input's file being read again, which told us nothing about the current input.

This is itself a test program, so its existing aborts are what must hold. It is worth replaying an existing corpus to confirm that no input changes its verdict, and starting it once where /dev/shm is not writable to exercise the fallback. The size of the gain still has to be measured, and where /tmp is already memory-backed only the block check will contribute noticeably.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "files/localized_text_file.h"
@@ -32,10 +31,25 @@
   charmap_init(charmap_main());
   charmap_finish_order(charmap_main());
   if (texts_load(text_set_base(), kBaseKeyTable, kBaseTextTable, 0) != STATUS_OK) std::abort();
-  char folder[] = "/tmp/tamlo_language_fuzz_XXXXXX";
-  if (!mkdtemp(folder)) std::abort();
+  // Every input that parses writes the file anew, so it goes to memory where the system has a
+  // folder for that, and to the disk otherwise.
+  char memory_folder[] = "/dev/shm/tamlo_language_fuzz_XXXXXX";
+  char disk_folder[] = "/tmp/tamlo_language_fuzz_XXXXXX";
+  const char* folder = mkdtemp(memory_folder);
+  if (!folder) folder = mkdtemp(disk_folder);
+  if (!folder) std::abort();
   path = std::string(folder) + "/germbase.lng";
   return path;
+}
+
+// The length of a data area up to and with its last terminator: a text that starts below it ends
+// inside the area. 0 for an area that is empty, absent or without a terminator.
+uint32_t terminated_length(MemHandle area, uint32_t length) {
+  if (!length) return 0;
+  const auto* data = static_cast<const char*>(mem4_translate(area));
+  if (!data) return 0;
+  while (length && data[length - 1]) --length;
+  return length;
 }
 
 // Every text of the blocks from head up to the end lies inside its data block and ends there.
@@ -45,14 +59,14 @@
     if (!block) std::abort();
     const auto* index = static_cast<const TextIndexEntry*>(mem4_translate(block->index));
     if (!index || block->index_length % sizeof(TextIndexEntry) != 0) std::abort();
-    for (uint32_t i = 0; i < block->index_length / sizeof(TextIndexEntry); ++i) {
+    // Looked up once per block, not once per text.
+    const uint32_t end_a = terminated_length(block->data_a, block->length_a);
+    const uint32_t end_b = terminated_length(block->data_b, block->length_b);
+    const uint32_t count = block->index_length / sizeof(TextIndexEntry);
+    for (uint32_t i = 0; i < count; ++i) {
       const TextIndexEntry& e = index[i];
-      const uint32_t length = e.data == block->data_a ? block->length_a
-                              : e.data == block->data_b ? block->length_b
-                                                        : 0;
-      const auto* data = static_cast<const char*>(mem4_translate(e.data));
-      if (!data || e.offset >= length || !std::memchr(data + e.offset, 0, length - e.offset))
-        std::abort();
+      const uint32_t limit = e.data == block->data_a ? end_a : e.data == block->data_b ? end_b : 0;
+      if (e.offset >= limit) std::abort();
       if (e.number < block->lowest || e.number > block->highest) std::abort();
     }
     h = block->next;
@@ -91,6 +105,8 @@
     close(again);
     check_blocks(reread, 0);
     release_to(&reread, 0);
+    // Only a file that failed above stays, to be looked at; the others would fill the memory.
+    unlink(written.c_str());
   }
   release_to(&head, english);
   return 0;
